The element-wise benchmarks do not time square, square root, reciprocal, logarithm or exponential on complex signals, although the library computes these by different formulas than for real samples. Please benchmark the five complex cases against plain loops, so that slowdowns there become visible.

The complex works around `cscale` time a quotient, a multiplication by a constant, a conjugate and two forms of the magnitude. None of them runs `dspi_square`, `dspi_sqrt`, `dspi_recip`, `dspi_log` or `dspi_exp` on pairs. The library's header documents complex behaviour for all five: the reciprocal is the conjugate over the squared magnitude, and the logarithm has its own limit on the squared magnitude. A real benchmark of the same routine therefore says little about the complex path.

I add five `complex_` entries beside the existing pair works, each with 4 doubles moved per sample, as `cscale` and `conj` have. The square can use `times`, and the root can use `std::sqrt`. The other three loops get small helpers next to `times`. I prefer these to `1.0 / x` and `std::log` on `std::complex`, because the comment on `times` already rejects the extra repair of infinities, and the library's logarithm works from the squared magnitude. The helpers also carry guards, so that the plain loop does not win merely by skipping checks that the library makes.

For the sample 1 + 1i, the present complex entries give no timing of these operations at all. With the new ones, `inverse` has `q` = 2 and returns 0.5 − 0.5i, `logarithm` returns about 0.347 + 0.785i, and `complex_square` stores 2i. A zero sample gives (0, −0) from `inverse` and (−700, 0) from `logarithm`, although the generated inputs probably never reach those guards.

Repeated work in place needs care. Squaring 1 + 1i over and over soon overflows, and repeated roots halve the phase until the imaginary part is subnormal, which would distort the timing. These two, the logarithm and the exponential therefore combine `pairs` with `fresh`. The reciprocal only alternates between 1 + 1i and 0.5 − 0.5i, so `pairs` is enough. I still have to check that the copy for `fresh` counts two doubles per pair. A short run of the five new names at the smallest size, for both the library and the loop, should confirm that they work.

@@ -39,6 +39,18 @@
 complex times(complex a, complex b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+// Complex reciprocal, logarithm and exponential by the plain formulas, with guards for zero, tiny and large samples.
+complex inverse(complex x) {
+  const double q = std::norm(x);
+  return q == 0.0 ? complex{0.0, -0.0} : complex{x.real() / q, -x.imag() / q};
+}
+complex logarithm(complex x) {
+  const double q = std::norm(x);
+  return q < 1e-300 ? complex{-700.0, 0.0} : complex{0.5 * std::log(q), std::arg(x)};
+}
+complex exponential(complex x) {
+  return std::polar(x.real() > 230.0 ? 1e100 : std::exp(x.real()), x.imag());
+}
 // Views interleaved doubles as complex pairs, with pair i at doubles 2i and 2i + 1.
 complex *z(double *x) { return reinterpret_cast<complex *>(x); }
 const complex *z(const double *x) { return reinterpret_cast<const complex *>(x); }
@@ -70,6 +82,12 @@
     {"complex_div", pairs, 6, OURS { dspb_div(a, b, v); },
      LOOP { EACH { const double q = std::norm(z(b)[i]); const complex p = times(z(a)[i], std::conj(z(b)[i]));
                    z(v)[i] = {p.real() / q, p.imag() / q}; } }},
+    // Without fresh samples, repeated squares would overflow and repeated roots would end in subnormal imaginary parts.
+    {"complex_square", pairs | fresh, 4, OURS { dspi_square(v); }, LOOP { EACH z(v)[i] = times(z(v)[i], z(v)[i]); }},
+    {"complex_sqrt", pairs | fresh, 4, OURS { dspi_sqrt(v); }, LOOP { EACH z(v)[i] = std::sqrt(z(v)[i]); }},
+    {"complex_recip", pairs, 4, OURS { dspi_recip(v); }, LOOP { EACH z(v)[i] = inverse(z(v)[i]); }},
+    {"complex_log", pairs | fresh, 4, OURS { dspi_log(v); }, LOOP { EACH z(v)[i] = logarithm(z(v)[i]); }},
+    {"complex_exp", pairs | fresh, 4, OURS { dspi_exp(v); }, LOOP { EACH z(v)[i] = exponential(z(v)[i]); }},
     {"cscale", pairs, 4, OURS { dspi_cscale(v, 0.6, 0.8); }, LOOP { EACH z(v)[i] = times({0.6, 0.8}, z(v)[i]); }},
     {"conj", pairs, 4, OURS { dspi_conj(v); }, LOOP { EACH v[2 * i + 1] = -v[2 * i + 1]; }},
     {"magnitude", pairs, 3, OURS { dspu_mag(a, v); }, LOOP { EACH v[i] = std::sqrt(std::norm(z(a)[i])); }},
